The registry tests say little about what happens once the object behind a stored answer is gone, replaced or copied. Please cover these cases: a destroyed scene object registered under an interface, a new controller registered after the old one died, and a reset registry. Also cover SingleFind, SingleGet and SingleGetChild after their kept object is destroyed while another candidate exists, and a copied behaviour, which must not answer from its source's caches. SingleClear should be shown to leave values of other types alone. Game code relies on these rules, so a regression should fail a test. Framework behaviour stays as it is.

The rules I want to pin down are all about lifetime. Controllers and BaseBehaviour both store a pointer together with a way of telling whether its object still exists, and both promise that a destroyed object reads as absent. The present checks touch this in one place: a BaseController is destroyed, one frame runs, Get returns null for it, and PlainService is still returned. That covers a controller registered under a scene class, and it stops as soon as the entry has died.

The first gap is registration under an interface. Controllers::Entry::Of takes one path when the named type derives from Engine::Object and another when the type is merely polymorphic, where it uses dynamic_cast to look for an Engine::Object behind the pointer. BaseController takes the first path. PlainService takes neither, since it is not polymorphic. The dynamic_cast path is the one that the game's services hub needs, because IServicesConfigSource is an interface with no scene base. If that cast were lost, Get would return a dangling pointer after the hub's destruction.

To reach that path I need a small interface and a component that implements it. I declare IService with a virtual destructor, and SceneService deriving from Engine::Component and IService. I could reuse ZEQ::IServicesConfigSource with TestHub from the fixture, but a local pair keeps the test about the registry and not about services configuration. The test registers the component with Add<IService>, reads it back, destroys its object, runs a frame and expects null. The first lookup also matters, because IService is a second base: the pointer has to be stored and read back as an IService pointer.

The second gap is what follows a dead entry. After the controller's destruction, Get<BaseController>() gives null, and the present test ends there. A registry that refused to overwrite an existing key would pass it, although a reloaded scene would then never get its new controller. Adding a replacement and expecting Get to return it belongs in that same test, because the dead entry is already there. Controllers::Reset() fits after it: at that point the registry holds one living tracked entry and one plain entry, so both kinds are shown to go.

SingleFind has a subtler rule. It stores a Ref the first time it is asked for a type, and it searches again only if the type has no entry in its dictionary. A Ref to a destroyed object gives null, but the entry is still there. So with First and Second in the scene, SingleFind returns First, and after First is destroyed it returns null even though Second is alive. That is surprising enough to be "mended" by accident, and a change there would alter what callers get.

The test has to prove that the null comes from the cache and not from an empty scene. I therefore assert that a plain Engine::FindObjectOfType returns second just before expecting null from SingleFind. Then I call ResetFindDictionary and expect second. That last step shows that the dictionary entry was the obstacle, and it covers the one way BaseBehaviour offers to clear the process-wide cache.

The find cache is shared by the whole process, which is why the comment above Other asks for a separate type. I follow that rule with a new component, Mortal, searched in this one test. Reusing Other would risk meeting an answer stored by the test that expects First to be kept. Calling ResetFindDictionary at the start of the test would be an alternative, but then the test would depend on the reset before having shown that it works.

The per-object caches use the same storage pattern, so they follow the same rule. I put two Markers on one object, and both SingleGet and SingleGetChild give the first, because GetComponent returns matches in the order of attachment and GetComponentInChildren starts with the object itself. After the first is destroyed, an ordinary GetComponent gives the second while both cached calls give null. Here I destroy the component and not the object, since the behaviour that owns the caches has to survive.

Timing needs care in these cases. Destruction is deferred to the end of a frame, so a Ref may still give the object right after Destroy is called. I run Frames(1) before each check, as the existing controller test does, and I assert nothing about the moment in between. That moment deserves its own decision, and I do not want to fix it here by accident.

Copying is the next rule. BaseBehaviour has its own copy constructor, which passes on the Component part and leaves the three per-object dictionaries empty. If someone replaced it with a defaulted one, a copy would answer from its source's object. AddComponent forwards its arguments to the constructor, so passing *behaviour makes a real copy on another object without needing a template and Instantiate. With a Marker on each object, the copy must return otherMarker from SingleGet and SingleGetChild. With copied dictionaries it would return marker instead.

The created value shows the same thing with numbers. The factory returns how often it has run. The source asks first and gets 1, then the copy asks and must get 2, because it has no value of its own yet. With copied dictionaries the copy would get 1, since the stored shared_ptr would be shared as well. Asking the source once more must still give 1, so the copy's call has not disturbed the source's value.

The last weakness is in the SingleClear check. Today the int factory gives 1, 1 and, after SingleClear<int>(), 2, and the following line shows that the SingleGet cache is untouched. A SingleClear that emptied the whole dictionary of created values would give exactly the same results. I store a std::string "new" before the clearing and append "er" through the returned reference. Afterwards the string must read "newer"; if it had been dropped, the factory would run again and give "new". The same check shows that the call returns the kept value and not a temporary copy. It needs <string>, which I include directly.

None of this asks for a change in the framework: each expectation follows from the way Controllers, Ref and BaseBehaviour work now. The existing expectations all stay, including the final count of 2 for the int factory, because the string comes from a separate lambda that does not touch made. What I gain is that a lost dynamic_cast, a defaulted copy constructor, an over-eager SingleClear or a cache that searches again after a death each makes a check fail.

@@ -1,6 +1,8 @@
 // The controller registry and the lookup caches of BaseBehaviour.
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "support/FrameworkFixture.h"
 #include "framework/BaseBehaviour.h"
@@ -20,6 +22,14 @@
 // A separate type for the test that expects SingleFind to succeed. An empty answer kept for Marker
 // would spoil a later search for that same type.
 class Other : public Engine::Component {};
+// Searched only by the test that destroys the object found, for the same reason.
+class Mortal : public Engine::Component {};
+// An interface that does not derive from Engine::Object, and a scene object that implements it.
+class IService {
+public:
+    virtual ~IService() = default;
+};
+class SceneService : public Engine::Component, public IService {};
 class Behaviour : public BaseBehaviour {};
 
 class RegistryTest : public FrameworkTest {};
@@ -52,6 +62,17 @@
     EXPECT_EQ(Controllers::Get<DerivedController>(), nullptr);
 }
 
+TEST_F(RegistryTest, InterfaceEntryFollowsTheLifeOfTheSceneObjectBehindIt) {
+    SceneService* service = Make("Service")->AddComponent<SceneService>();
+    Controllers::Add<IService>(service);
+    EXPECT_EQ(Controllers::Get<IService>(), service);
+    // The named type says nothing of scene objects, so the registry has to learn from the object
+    // itself that it can be destroyed.
+    Engine::Destroy(service->gameObject());
+    Frames(1);
+    EXPECT_EQ(Controllers::Get<IService>(), nullptr);
+}
+
 TEST_F(RegistryTest, DestroyedControllerReadsAsAbsentAndPlainObjectsStay) {
     BaseController* controller = Make("Controller")->AddComponent<BaseController>();
     PlainService service;
@@ -63,6 +84,15 @@
     Frames(1);
     EXPECT_EQ(Controllers::Get<BaseController>(), nullptr);
     EXPECT_EQ(Controllers::Get<PlainService>(), &service);
+
+    // The dead entry does not block its type.
+    BaseController* replacement = Make("Replacement")->AddComponent<BaseController>();
+    Controllers::Add(replacement);
+    EXPECT_EQ(Controllers::Get<BaseController>(), replacement);
+    // Drops the living scene object and the plain one alike.
+    Controllers::Reset();
+    EXPECT_EQ(Controllers::Get<BaseController>(), nullptr);
+    EXPECT_EQ(Controllers::Get<PlainService>(), nullptr);
 }
 
 TEST_F(RegistryTest, SingleFindKeepsAnEmptyResultForTheRestOfTheProcess) {
@@ -92,6 +122,24 @@
     EXPECT_EQ(BaseBehaviour::SingleFind<Other>(), first);
 }
 
+TEST_F(RegistryTest, SingleFindDoesNotReplaceADestroyedObjectUntilTheCacheIsReset) {
+    Mortal* first = nullptr;
+    Mortal* second = nullptr;
+    world().LoadScene([&] {
+        first = Make("First")->AddComponent<Mortal>();
+        second = Make("Second")->AddComponent<Mortal>();
+    });
+    EXPECT_EQ(BaseBehaviour::SingleFind<Mortal>(), first);
+
+    Engine::Destroy(first->gameObject());
+    Frames(1);
+    // A plain search moves on to Second, so the null on the next line comes from the kept answer.
+    ASSERT_EQ(Engine::FindObjectOfType<Mortal>(), second);
+    EXPECT_EQ(BaseBehaviour::SingleFind<Mortal>(), nullptr);
+    BaseBehaviour::ResetFindDictionary();
+    EXPECT_EQ(BaseBehaviour::SingleFind<Mortal>(), second);
+}
+
 TEST_F(RegistryTest, PerObjectCachesKeepTheirFirstAnswerAndOnlyTheFactoryCacheIsCleared) {
     GameObject* object = Make("Object");
     Behaviour* behaviour = object->AddComponent<Behaviour>();
@@ -114,8 +162,13 @@
     auto factory = [&made] { return ++made; };
     EXPECT_EQ(behaviour->SingleCreateIfNotExist<int>(factory), 1);
     EXPECT_EQ(behaviour->SingleCreateIfNotExist<int>(factory), 1);
+    // A value of another type, changed through the returned reference. Made anew, it would read
+    // "new" again.
+    auto word = [] { return std::string("new"); };
+    behaviour->SingleCreateIfNotExist<std::string>(word) += "er";
     behaviour->SingleClear<int>();
     EXPECT_EQ(behaviour->SingleCreateIfNotExist<int>(factory), 2);
+    EXPECT_EQ(behaviour->SingleCreateIfNotExist<std::string>(word), "newer");
     EXPECT_EQ(behaviour->SingleGet<Marker>(), nullptr);  // SingleClear leaves the other caches
     EXPECT_EQ(made, 2);
 }
@@ -132,5 +185,41 @@
     EXPECT_EQ(behaviour->SingleGetChild<Marker>(), on);
 }
 
+TEST_F(RegistryTest, PerObjectCachesDoNotReplaceADestroyedComponent) {
+    GameObject* object = Make("Object");
+    Behaviour* behaviour = object->AddComponent<Behaviour>();
+    Marker* first = object->AddComponent<Marker>();
+    Marker* second = object->AddComponent<Marker>();
+    EXPECT_EQ(behaviour->SingleGet<Marker>(), first);
+    EXPECT_EQ(behaviour->SingleGetChild<Marker>(), first);
+
+    Engine::Destroy(first);
+    Frames(1);
+    // An uncached lookup finds the second one, which neither cache turns to.
+    ASSERT_EQ(object->GetComponent<Marker>(), second);
+    EXPECT_EQ(behaviour->SingleGet<Marker>(), nullptr);
+    EXPECT_EQ(behaviour->SingleGetChild<Marker>(), nullptr);
+}
+
+TEST_F(RegistryTest, CopiedBehaviourStartsWithEmptyCaches) {
+    GameObject* object = Make("Object");
+    Behaviour* behaviour = object->AddComponent<Behaviour>();
+    Marker* marker = object->AddComponent<Marker>();
+    int made = 0;
+    auto factory = [&made] { return ++made; };
+    // Fills all three caches of the source before it is copied.
+    EXPECT_EQ(behaviour->SingleGet<Marker>(), marker);
+    EXPECT_EQ(behaviour->SingleGetChild<Marker>(), marker);
+    EXPECT_EQ(behaviour->SingleCreateIfNotExist<int>(factory), 1);
+
+    GameObject* other = Make("Copy");
+    Marker* otherMarker = other->AddComponent<Marker>();
+    Behaviour* copy = other->AddComponent<Behaviour>(*behaviour);
+    EXPECT_EQ(copy->SingleGet<Marker>(), otherMarker);
+    EXPECT_EQ(copy->SingleGetChild<Marker>(), otherMarker);
+    EXPECT_EQ(copy->SingleCreateIfNotExist<int>(factory), 2);
+    EXPECT_EQ(behaviour->SingleCreateIfNotExist<int>(factory), 1);  // the source keeps its own
+}
+
 }  // namespace
 }  // namespace fwtest
